The word reader in the SQL generator tests decides programs only over members at fixed offsets. For a member reached through a path, such as pos.x behind a pointer, it silently takes the descriptor's offset as the member's value. It should read such members from the sample, so that the tests can show that the laid-out code decides correctly for them too, with the pointer-held member on either side of a comparison.

runOnLongs resolves an operand in its fetch lambda, which knows two cases. For class 1 it divides the word by 4 and indexes the sample, and for any other class it casts the word to int32_t. That cast is right for a long immediate. For class 4, DDS_SQLFILTER_CLASS_PATH, the word is the octet offset of a path descriptor from the start of the program's path area, so the cast yields a layout detail instead of the member's value. Nothing reports the mistake, and a test that ran pos.x through this reader would get answers unrelated to the sample.

I add a helper, longAtPath, that finds the descriptor from program->path_offset plus the word and walks its steps from the start of the sample. The header says that steps 0 to step_count are in use, so the loop bound is inclusive. An offset step adds its value to the address, and a pointer step with count 1 replaces the address with the pointer stored there. These two kinds are enough for pos.x, whose path is offset 104, one pointer, offset 4. Any other step calls ADD_FAILURE, in the same way that the reader treats an unexpected instruction word. I considered calling the real evaluator instead, but then a failure could come from either side, and this reader is useful because it is small and independent. I also considered only rejecting class 4 in fetch. That would remove the silent wrong value but would still leave the decisions untested.

Take pos.x = 1 as an example. If its descriptor is the first in the path area, its word is probably 0, so the present fetch compares 0 with 1 and the equality fails whatever the sample holds. With the new branch, a sample whose pointer leads to {9, 1} gives 1, and the equality holds. When the same record holds 2 instead, fetch gives 2 and the equality fails, as it should.

The new test uses (pos.x = 1 OR x > pos.x) AND NOT pos.x = 2. It puts the path operand on the left and on the right, mixes it with the fixed-offset member x, and names it three times. The last condition matters: with x at 3 and pos.x at 2, the parenthesised part is true and only the negated comparison makes the answer false. The test runs x and pos.x through 0 to 3 and compares each answer with the same condition in C++. The 9 in front of the pointed-to value exposes a walk that forgets the final offset step.

The sample needs 28 longs, because the pointer occupies the 8 octets from offset 104, which is index 26. I copy the pointer and the final long with memcpy, so the int32_t array is never read through another type. Fixed-offset members and immediates still go through the existing expression in fetch, and the comments on the reader have to mention the third case.

@@ -82,16 +82,42 @@
     }
 }
 
-// Runs a program over long members at fixed offsets and long immediates, as the evaluator
-// does for those kinds: the answer the laid-out code gives.
+// The long that a path descriptor, given by its offset in the path area, leads to in a sample.
+int32_t longAtPath(const DDS_SqlFilterProgram *program, uint32_t pathOffset, const int32_t *sample) {
+    const uint8_t *descriptor = (const uint8_t *)program + program->path_offset + pathOffset;
+    int32_t stepCount = 0;
+    memcpy(&stepCount, descriptor, sizeof(stepCount));
+    const DDS_SqlFilterPathStep *steps = (const DDS_SqlFilterPathStep *)(descriptor + 8);
+    const uint8_t *address = (const uint8_t *)sample;
+    // Steps 0 to stepCount are in use, so the bound is inclusive.
+    for (int32_t i = 0; i <= stepCount; ++i) {
+        if (steps[i].code == DDS_SQLFILTER_STEP_OFFSET) {
+            address += steps[i].value;
+        } else if (steps[i].code == (DDS_SQLFILTER_STEP_POINTER | 1)) {
+            memcpy(&address, address, sizeof(address));
+        } else {
+            ADD_FAILURE() << "unexpected step " << std::hex << steps[i].code;
+            return 0;
+        }
+    }
+    int32_t value = 0;
+    memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+// Runs a program over long immediates and long members, at fixed offsets or behind paths, as the
+// evaluator does for those kinds: the answer the laid-out code gives.
 bool runOnLongs(const SqlCompiled &compiled, const int32_t *sample) {
     const std::vector<uint32_t> &code = compiled.code;
     int result = 0;
     size_t i = 0;
     // For class 1 the word is an octet offset into the sample, hence the division by 4: offset 8
-    // reads sample[2]. In other classes the word is taken as the value itself, which is right only
-    // for long immediates.
+    // reads sample[2]. For class 4 it is the offset of a path descriptor. In other classes the word
+    // is taken as the value itself, which is right only for long immediates.
     auto fetch = [&](uint32_t operandClass, uint32_t word) {
+        if (operandClass == DDS_SQLFILTER_CLASS_PATH) {
+            return longAtPath(compiled.program, word, sample);
+        }
         return operandClass == 1 ? sample[word / 4] : (int32_t)word;
     };
     while (i < code.size()) {
@@ -225,6 +251,23 @@
                 EXPECT_EQ(c.meaning(x, y), runOnLongs(compiled, sample))
                     << c.expression << " with x=" << x << " y=" << y;
             }
+        }
+    }
+}
+
+// A member behind a pointer decides like one at a fixed offset, on either side of a comparison.
+TEST_F(SqlGenerator, CodeDecidesThroughAPath) {
+    SqlCompiled compiled = sqlCompile("(pos.x = 1 OR x > pos.x) AND NOT pos.x = 2");
+    ASSERT_TRUE(compiled.ok());
+    expectJumpsLand(compiled);
+    for (int x = 0; x < 4; ++x) {
+        for (int posX = 0; posX < 4; ++posX) {
+            const int32_t pos[2] = {9, posX};  // pos.x at offset 4 behind the pointer
+            const int32_t *pointer = pos;
+            int32_t sample[28] = {0, x};  // x at offset 4, the pointer at 104
+            memcpy(sample + 26, &pointer, sizeof(pointer));
+            EXPECT_EQ((posX == 1 || x > posX) && posX != 2, runOnLongs(compiled, sample))
+                << "x=" << x << " pos.x=" << posX;
         }
     }
 }
